Tables from pvctl lose their alignment when a text contains Chinese, Japanese or Korean characters, or accents stored as separate combining marks. Each character is counted as one position on the terminal, but an ideograph takes two and a combining mark takes none. The columns to the right then shift, and a table can come out wider than the width it was asked to fit. Column widths, padding and shortening should follow the space such texts really take on the screen. Shortened texts must still end in '~', and tables of ordinary one-position characters must look exactly as before.

The table measures everything with `length_of`, which counts the bytes that begin a UTF-8 character. That is better than counting bytes, because "é" stored as one code point is two bytes but one character. It still assumes that each character occupies one position on the terminal. Ideographs, kana and Hangul syllables occupy two, and a combining mark is drawn over the letter before it and occupies none.

The texts in these tables come partly from cameras, and the tables are printed with `output_width()` as their limit. A device or feature text written in Chinese or Japanese is therefore quite plausible. It affects three calculations: the widest text of each column, the decision whether a text has to be cut, and the number of spaces after it.

Take a column with the texts "gate" and "北門". The present code gives both rows a column width of 4. "gate" gets 2 spaces, so the next column starts at position 6. "北門" has a length of 2, so it gets 4 spaces, but it already takes 4 positions on the screen, and its next column starts at position 8. If the second text measures 4, both rows get 2 spaces and line up at 6.

Combining marks fail in the other direction. "cafe" followed by U+0301 is 5 characters but 4 positions. Next to "garden", which makes the column 6 wide, it gets 3 spaces today, and its next column starts at 7 instead of 8. Measured as 4, it gets 4 spaces and the row lines up.

The core of the solution is a function that says how many positions one code point takes, and a measure of a whole text that sums them. The C library has `wcwidth`, but it is POSIX rather than standard C++, it depends on the process locale, and it needs `wchar_t` input. A few ranges in the source give the same answer on every machine. I keep them to what the task is about: combining marks and variation selectors count 0, while Hangul, CJK punctuation, kana, ideographs and the full-width forms count 2. Everything else stays at 1. The zero-width test has to come first, because the combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041.

To look up a range I need the code point, which the present code never computes. A small decoder reads the first byte, derives the expected number of bytes from it, and collects 6 bits from each continuation byte. For "北", the bytes E5 8C 97 give U+5317, which lies in the wide ranges. The decoder also moves the index to the next character, so the measuring loop and the cutting loop walk through the text in the same way and cannot disagree about where a character ends.

Broken UTF-8 deserves care, because a device may send anything. Today a first byte counts 1 however many continuation bytes follow it, and stray continuation bytes at the start of a text count 0. I keep both rules: when the number of bytes does not match the first byte, the character counts as one position, and a run that starts with a continuation byte counts as none. A text with such sequences is then measured as it is now, without any error path.

The function `cut` needs more than a different measure. It currently searches for the first byte of the `width`-th character and puts '~' in its place, which only works if each character is one position wide. The new loop accepts whole characters as long as their total stays below `width`, which always leaves one position for the mark. For "abcdef" with width 3 the totals are 1, 2 and 3, so "ab" is kept and the result is "ab~", the same as today. Because a combining mark adds 0 to the total, it stays with the letter that was just accepted.

A wide character can straddle the limit. "北門口" takes 6 positions. With a width of 5 the result is "北門~", which takes exactly 5, whereas today the text counts as 3 characters and is returned whole. With a width of 4, "門" would bring the total to 4 and leave no room for the mark, so the result is "北~" with 3 positions. It comes out one short, and the padding must fill the gap: 4 - 3 + 2 gives 3 spaces, and the next column still starts at 6. That only works because the padding measures the cut text with the same function, and since a cut text never measures more than `width`, the subtraction cannot wrap around. The loop also ends safely, because it is entered only when the whole text measures more than `width`, so the total reaches the limit before the index runs past the last character.

The shaving loop in `fit` needs no new logic. It works on numbers and becomes correct once they are positions, so only its comment, which speaks of characters, has to follow. Callers will notice one consequence: the minimum given to `may_cut` and the width given to `text` are now compared with screen positions. For one-position texts that is the same number. Texts with ideographs may be cut, or their table may lose a droppable column, at a width where the table used to overflow unnoticed. That is what the limit is for.

A column in which each text measures 0 would be left out, because a width of 0 already means that a column is not shown. Apart from texts that already measure 0 today, such as empty ones, this would take a column made up of nothing but combining marks, header included, so I see no reason to handle it separately.

Tests should pin down the visible alignment. One table should mix "gate" and "北門" in the first column and check that the second column is preceded by 2 spaces in both rows. Another should use the decomposed "café" beside "garden" and expect 4 spaces. For cutting, a cuttable column with "北門口" should be forced to 5 and then to 4 positions, to cover both the exact fit and the extra space. A table of ASCII and precomposed accented text should give the same output as now, and so should one with a truncated UTF-8 sequence.

@@ -1,7 +1,8 @@
 /*
- * Lays out rows of text as aligned columns within a given width, measuring width in UTF-8
- * characters rather than bytes. add cleans each cell with printable. text takes the widest cell of
- * each column, then fit shaves one character at a time from the widest column that may be cut,
+ * Lays out rows of text as aligned columns within a given width, measuring width in positions on
+ * the terminal: an ideograph takes two, a combining mark none, most other characters one. add
+ * cleans each cell with printable. text takes the widest cell of
+ * each column, then fit shaves one position at a time from the widest column that may be cut,
  * never below its minimum. If that cannot reach the width, droppable columns are removed one by
  * one and the fit is tried again. A cut cell ends in '~'.
  */
@@ -20,25 +21,65 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
 bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80; }
 
-/// Characters of UTF-8 text.
-std::size_t length_of(const std::string& text)
+/// Positions that a character takes on a terminal: none, one or two.
+std::size_t positions_of(char32_t code)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+    const auto within = [code](char32_t first, char32_t last) { return first <= code && code <= last; };
+    // Combining marks, among them those for symbols and kana, and variation selectors. They come
+    // first because the kana marks lie within a wide range.
+    if (within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) || within(0x20D0, 0x20FF) ||
+        within(0x3099, 0x309A) || within(0xFE00, 0xFE0F) || within(0xFE20, 0xFE2F)) {
+        return 0;
+    }
+    // Hangul, CJK punctuation, kana, ideographs, and the vertical, small and full-width forms.
+    const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0x303E) || within(0x3041, 0xA4CF) ||
+                      within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6B) ||
+                      within(0xFF01, 0xFF60) || within(0xFFE0, 0xFFE6) || within(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
 }
 
-/// At most `width` characters of it, with a mark where something is missing.
+/// Positions of the UTF-8 character that starts at `at`; moves `at` on to the next character.
+std::size_t take_character(const std::string& text, std::size_t& at)
+{
+    const std::size_t begin = at;
+    const auto first = static_cast<unsigned char>(text[begin]);
+    const std::size_t bytes = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The first byte of a longer character opens with one set bit per byte; each later byte adds 6 bits.
+    char32_t code = first & (0xFFU >> bytes);
+    for (++at; at < text.size() && !begins_character(text[at]); ++at) {
+        code = (code << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    }
+    if (!begins_character(text[begin])) {
+        return 0;
+    }
+    // With too few or too many bytes it is broken and counts as one position.
+    return at - begin == bytes ? positions_of(code) : 1;
+}
+
+/// Positions that UTF-8 text takes on a terminal.
+std::size_t width_of(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        width += take_character(text, at);
+    }
+    return width;
+}
+
+/// At most `width` positions of it, with a mark where something is missing.
 std::string cut(const std::string& text, std::size_t width)
 {
-    if (length_of(text) <= width) {
+    if (width_of(text) <= width) {
         return text;
     }
     std::size_t at = 0;
-    // at stops just after the first byte of the width-th character: width 3 on "abcdef" gives at
-    // 3, so "ab" plus '~' fills exactly 3 characters.
-    for (std::size_t characters = 0; characters < width; ++at) {
-        characters += begins_character(text[at]) ? 1 : 0;
+    std::size_t next = 0;
+    // Whole characters are kept while they leave one position for the mark: width 3 on "abcdef"
+    // keeps "ab", so that "ab" plus '~' fills exactly 3 positions.
+    for (std::size_t taken = take_character(text, next); taken < width; taken += take_character(text, next)) {
+        at = next;
     }
-    return text.substr(0, at - 1) + '~';
+    return text.substr(0, at) + '~';
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
         // 5 give 12 + 7 - 2 = 17.
         all += one != 0 ? one + column_gap : 0;
     }
-    // Each pass takes one character from the widest cuttable column that is still above its
+    // Each pass takes one position from the widest cuttable column that is still above its
     // minimum.
     for (all -= std::min(all, column_gap); all > width; --all) {
         std::size_t* widest = nullptr;
@@ -99,7 +140,7 @@
     std::vector<std::size_t> whole(rows_.front().size());
     for (const auto& row : rows_) {
         for (std::size_t column = 0; column < whole.size(); ++column) {
-            whole[column] = std::max(whole[column], length_of(row[column]));
+            whole[column] = std::max(whole[column], width_of(row[column]));
         }
     }
     std::vector<std::size_t> widths = whole;
@@ -116,7 +157,9 @@
         for (std::size_t column = 0; column < widths.size(); ++column) {
             if (widths[column] != 0) {
                 const std::string cell = cut(row[column], widths[column]);
-                line += cell + std::string(widths[column] - length_of(cell) + column_gap, ' ');
+                // Cutting before a wide character can leave the text one position short; the
+                // padding makes up for it.
+                line += cell + std::string(widths[column] - width_of(cell) + column_gap, ' ');
             }
         }
         // Trailing padding is trimmed from every line.
